When COM1 has no map entry and its fallback tty is the system console, the lookup is refused with "no COM map entry". That message is baffling if a COM folder holds a file called "COM1", because entry names must be lower case and the text never says so. The refusal should point out such a misnamed file and give the name an entry needs, so the user can simply rename it.

The console branch of `resolve` is entered when `is_console_tty(kernel_name, m_roots)` is true, and it builds one fixed message from the fallback path and the COM number. It says there is no COM map entry and advises mapping the console explicitly. It does not consider that a folder may hold something that looks like an entry but is not one. Entry names are lower case, so on a case-sensitive file system a link called "COM1" is not an entry for COM1. A user who made that link by hand reads "no COM map entry" while looking straight at it, and the suggested command would map COM1 to the console, which is probably not the device they want.

I do not want to accept "COM1" as an entry. The map's rules state that an entry is lower case, `com_number_of_entry` gives 0 for "COM5", and the `comlink-ports` list command already tells the two spellings apart. Loosening the lookup would change which device a port opens. Explaining the refusal is enough, and this branch already produces text for a person to read. The check also belongs here because a successful fallback is not a failure and has no problem text to put a hint in.

Trying only the spelling "COM1" would miss "Com1", so I list each folder and compare `parse_com_name` of each file name with the number being looked up. That function already ignores letter case and rejects leading zeros, so "COM01" and "COM12" are not offered for COM1. Directory order is unspecified, so within one folder I keep the name that sorts first, which makes the message stable. Across folders, the first one in `m_folders` with a match wins. I use the `std::error_code` forms of the directory iterator, because a missing or unlistable folder should yield no hint rather than an exception. The path goes through `printable`, as the fallback path does, since it comes from outside.

Take COM1 with the default roots, `ttyS0` as the console, and a link `/etc/comlink/ports/COM1`. At present the message starts "no COM map entry, and /dev/ttyS0 is the system console". With the hint it starts "no COM map entry (/etc/comlink/ports/COM1 does not count: an entry is named com1), and /dev/ttyS0 is the system console". If no folder holds such a file, the note is empty and the text is the same as now, character for character. The failure kind is `console_fallback` in both cases, so callers that check it are unaffected.

A test should put "COM1" in a fake folder, mark `ttyS0` as the console, and expect both the file's path and "com1" in the problem, with `console_fallback` as the failure. A second case with only "COM12" in the folder should give the plain message. A third should have "Com1" and "COM1" side by side and expect "COM1" to be named, because it sorts first. The extra work is one listing per folder at most, and it happens only when the lookup is refused for the console.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform::comm {
 namespace {
@@ -69,6 +71,22 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path.append(name);
+}
+
+// The path of a file in the folder that is named after COMn but not as an entry is, for example
+// "COM5" or "Com5"; empty when there is none. Meant for a folder without an entry for COMn.
+std::string misnamed_entry(const std::string& folder, int com_number) {
+    std::string found;
+    std::error_code error;
+    // On an error the iterator becomes the end, so a folder that cannot be listed gives no name.
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::string name = file->path().filename().string();
+        // The first name in sort order is kept, as the order of a listing is not fixed.
+        if (parse_com_name(name) == com_number && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : join(folder, found);
 }
 
 } // namespace
@@ -236,8 +254,18 @@
     std::string kernel_name = "ttyS" + std::to_string(com_number - 1);
     // is_console_tty makes the decision, using the same roots as the fallback path.
     if (is_console_tty(kernel_name, m_roots)) {
+        // A file such as "COM1" is no entry but looks like one, so the message tells of it.
+        std::string note;
+        for (const MapFolder& folder : m_folders) {
+            std::string misnamed = misnamed_entry(folder.path, com_number);
+            if (!misnamed.empty()) {
+                note = " (" + printable(misnamed) + " does not count: an entry is named " +
+                       entry_name(com_number) + ")";
+                break;
+            }
+        }
         resolution.failure = ResolveFailure::console_fallback;
-        resolution.problem = "no COM map entry, and " + printable(fallback) +
+        resolution.problem = "no COM map entry" + note + ", and " + printable(fallback) +
                              " is the system console, which is never opened without one; map "
                              "it explicitly (comlink-ports map " +
                              std::to_string(com_number) + " " + printable(fallback) +
